The message catalogue is a hand-kept table, and nothing checks its rows. A repeated code hides the later row, a severity beyond the known ones turns into a plain status line or an error without notice, and a second "%s" reaches the user as literal text. Such slips surface only when that message is finally shown, which for rare failures may be long after the row is written. A malformed row should stop the build, with a message naming the broken rule and an indication of the row. Messages shown today must keep their text, severity and number.

FindRow walks kCatalogue from the front and returns the first row whose code matches. That is correct as long as every code occurs once, but nothing enforces it. If someone adds a second row for 2004, it compiles, and every lookup of 2004 still gives the earlier row. The new text and severity are dead from the moment they are written, and the only sign is that the wrong sentence appears when the message is raised.

The other fields have the same weakness. The severity is a bare int, and the switch in ReportMessage gives 2 the kernel type 2, gives 3 and 4 the type 3, and leaves everything else at type 0. A row typed with 5 instead of 3 therefore becomes a status line, although its author meant an error. A row typed with 4 is shown as an error, although the catalogue has no use for a fatal message.

The text has rules too. GetMessageText looks for the first "%s", splices the argument in there, and appends the rest of the text untouched. It never treats the text as a printf format, which is right because file names may hold a percent sign. The consequence is that a second "%s", or a "%d" written out of habit, is copied to the user as it stands.

Take a hypothetical row {4005, 5, "Edge #%s meets edge #%s"} raised with the argument "17". Today the user gets "Edge #17 meets edge #%s", and the line goes out with type 0. With the checks in place, that row does not compile: the severity rule fails because 5 is above ROSE_ERROR, and the slot rule fails because another percent sign follows the first slot. Each failure carries its own sentence, so both mistakes are named.

A second row for 2004 placed directly after the existing one behaves similarly. Today the lookup returns the earlier row and the new one is never reached. With the checks, the new row's code is not greater than the code before it, so the build stops with "a catalogue code is repeated or out of order".

I want this at compile time because everything needed is already constant there. kCatalogue is constexpr, std::string_view can search and compare in constant expressions, and the limits come from headers as constants. A unit test over the table is the obvious alternative, but the table lives in an unnamed namespace, so a test would have to probe codes through GetMessageText and could not see a row hidden behind another. A check at start-up would charge every run for a mistake that only a developer can fix.

For uniqueness I require the codes to ascend strictly. Comparing every pair would also find repeats, but ascending order needs only each neighbour, and it keeps the table readable by number, which is how someone looks up a code from a log. I leave FindRow as a linear walk. Ordering would permit a binary search, but speed is not the problem here, and the lookup gains nothing in correctness from it.

The first row deserves its own rule. ReportMessage skips the catalogue for codes up to 1 and shows the argument as it came, while GetMessageText would go through the row. The two agree only if the row for kFreeTextMessage is a bare "%s". Requiring the first row to be exactly that keeps them in step, and with ascending codes it also means that no row can have code 0, which GetMessageText refuses, or a negative code. I also compare with kFreeTextMessage in ReportMessage instead of the literal 1, so that the check and the code it protects name the same constant.

The failure should point to the row and not just say that something in the table is wrong. Each rule is a small test on a row's position, and one helper returns the first position that fails, or the row count when all pass. The assertion compares that result with the row count, and compilers probably print both numbers of a failed comparison. I return a position, counted from 0, and not the code, because a wrong code could itself be the value chosen to mean that all is well.

The text rule also covers length. An empty text would show nothing but the context, and a fixed text longer than kMessageTextCapacity could never fit the buffer that GetMessageText fills. The check covers the row's own text only. A long argument can still take the spliced result past the capacity, and Utf8Prefix cuts it there as it does now.

Rejecting every percent sign other than the slot is stricter than the splicing needs, because a text with a literal "100%" would display correctly today. I accept that: a stray percent sign in this table is far more likely to be a printf habit than intended text, and a future message that really needs one can relax the rule in one place. Arguments are not touched by it. The tests pass "100%s%d.stp" for 20001, and that still gives the sentence with the file name spliced in verbatim, because only the catalogue's text is checked.

The slot gets a name, kArgumentSlot, used both by the rule and by GetMessageText, so the check cannot end up looking for one marker while the splicing uses another. The "%s" that ReportMessage puts in entry.format stays a literal, because it is a real printf format for the toolkit and only happens to look the same.

In ReportMessage I move the choice of kernel type into KernelMessageType. With severities limited to ROSE_MINOR through ROSE_ERROR, the branch for 4 has nothing left to serve: the entry starts at severity 0 and otherwise takes its value from a row. Severity 0, which free text and unknown codes keep, still maps to type 0. The warning branch keeps its two early returns in the same order, the 'PRODUCT_TYPE' one first and then the test against ShownCatalogueWarnings, so what is suppressed does not change.

The checks need no test of their own, since a passing build is their proof, and a deliberately broken row cannot sit in the source. Tests should instead pin the behaviour around them. GetMessageText for 2004 with "12" gives "Invalid composite curve #12" with severity 3, an unknown code such as 9999 leaves the entry as it was, and ReportMessage sends a warning row with type 2, an error row with type 3 and free text with type 0. I would also try each rule once by hand with a spoiled row, to confirm that the sentence in the compiler's output is the intended one.

@@ -1,6 +1,7 @@
 #include "core/MessageCatalogue.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/KernelCalls.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+// One message. The rows stand in ascending order of code, the free-text row
+// first; a text takes the caller's argument at its "%s" and holds no other '%'.
+// The checks below FindRow hold every row to this when the program is built.
 struct CatalogueRow {
   int code;
-  int severity;
+  int severity;  // ROSE_MINOR, ROSE_WARNING or ROSE_ERROR
   const char* text;
 };
 
@@ -63,6 +67,56 @@
   return nullptr;
 }
 
+// Where a row's text takes the caller's argument.
+constexpr std::string_view kArgumentSlot = "%s";
+
+// The checks of the catalogue. A row that breaks a rule stops the build; it
+// would otherwise be noticed only once its message is shown.
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// Of two rows with the same code, FindRow would never reach the second.
+constexpr bool CodeAscends(std::size_t position) {
+  return position == 0 || kCatalogue[position - 1].code < kCatalogue[position].code;
+}
+
+// Plain, warning or error: the severities GetMessageText promises.
+constexpr bool SeverityIsKnown(std::size_t position) {
+  const int severity = kCatalogue[position].severity;
+  return severity >= ROSE_MINOR && severity <= ROSE_ERROR;
+}
+
+// The text alone, before any argument, must fit the buffer of GetMessageText.
+constexpr bool TextFits(std::size_t position) {
+  const std::string_view text = kCatalogue[position].text;
+  return !text.empty() && text.size() <= kMessageTextCapacity;
+}
+
+// One argument fills one slot: a second slot, or another printf conversion,
+// would be shown to the user as it is written.
+constexpr bool SlotIsSingle(std::size_t position) {
+  const std::string_view text = kCatalogue[position].text;
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return true;
+  return text.substr(percent, kArgumentSlot.size()) == kArgumentSlot &&
+         text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// The position, from 0, of the first row that fails a test; kRowCount when all
+// pass. A position and not a code, since the code itself may be what is wrong.
+constexpr std::size_t FirstFailingRow(bool (*passes)(std::size_t)) {
+  for (std::size_t position = 0; position < kRowCount; ++position)
+    if (!passes(position)) return position;
+  return kRowCount;
+}
+
+// ReportMessage shows free text without the catalogue, so its row must add nothing.
+static_assert(kCatalogue[0].code == kFreeTextMessage && kCatalogue[0].text == kArgumentSlot,
+              "the catalogue does not start with the bare free-text row");
+static_assert(FirstFailingRow(CodeAscends) == kRowCount, "a catalogue code is repeated or out of order");
+static_assert(FirstFailingRow(SeverityIsKnown) == kRowCount, "a catalogue severity is not plain, warning or error");
+static_assert(FirstFailingRow(TextFits) == kRowCount, "a catalogue text is empty or longer than the buffer");
+static_assert(FirstFailingRow(SlotIsSingle) == kRowCount, "a catalogue text holds a '%' beside its one \"%s\"");
+
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 std::size_t Utf8Prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
@@ -80,6 +134,16 @@
   return std::string(context);
 }
 
+// The kernel's message type of a severity. Free text and codes missing from the
+// catalogue carry severity 0 and are shown as status lines, like plain messages.
+constexpr int KernelMessageType(int severity) {
+  switch (severity) {
+    case ROSE_WARNING: return 2;
+    case ROSE_ERROR: return 3;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void GetMessageText(int code, MessageEntry* entry, const char* argument) {
@@ -91,12 +155,12 @@
   std::string_view format = row->text;
   std::string_view arg = argument ? argument : "";
   std::string text;
-  std::size_t slot = format.find("%s");
+  std::size_t slot = format.find(kArgumentSlot);
   if (slot == std::string_view::npos) {
     text = format;
   } else {
     text.reserve(format.size() + arg.size());
-    text.append(format.substr(0, slot)).append(arg).append(format.substr(slot + 2));
+    text.append(format.substr(0, slot)).append(arg).append(format.substr(slot + kArgumentSlot.size()));
   }
 
   thread_local char buffer[kMessageTextCapacity + 1];
@@ -114,7 +178,7 @@
   RoseErrorTrace frame(context);
 
   MessageEntry entry{code, 0, nullptr, 0, 0};
-  if (code > 1) {
+  if (code > kFreeTextMessage) {
     GetMessageText(code, &entry, argument);
     // A code missing from the catalogue keeps the bare argument rather than an empty line.
     if (entry.format != nullptr) message = entry.format;
@@ -130,20 +194,13 @@
   std::string line = ShownContext(context);
   line.append(": ").append(message);
 
-  int type = 0;
-  switch (entry.severity) {
-    case 2:
-      if (line.find("'PRODUCT_TYPE'") != std::string::npos) return;
-      // One warning, such as the file's tolerance met in every context, is shown once.
-      if (ShownCatalogueWarnings && !ShownCatalogueWarnings->insert(line).second) return;
-      type = 2;
-      break;
-    case 3:
-    case 4: type = 3; break;
-    default: break;
-  }
-  const MessageNumbering numbering(code > 1 ? code : kFreeTextMessage);
-  dv_ShowMessageString(type, 0, line.c_str());
+  if (entry.severity == ROSE_WARNING) {
+    if (line.find("'PRODUCT_TYPE'") != std::string::npos) return;
+    // One warning, such as the file's tolerance met in every context, is shown once.
+    if (ShownCatalogueWarnings && !ShownCatalogueWarnings->insert(line).second) return;
+  }
+  const MessageNumbering numbering(code > kFreeTextMessage ? code : kFreeTextMessage);
+  dv_ShowMessageString(KernelMessageType(entry.severity), 0, line.c_str());
 }
 
 bool IsForcedErrorCategory(const std::string& category) {
